The watchdog test waits through a number of reader restarts that is fixed in the source for each window class. Looking for a slow handle leak over a long run, or checking quickly while working, means changing the code and rebuilding. Let whoever runs the tests choose the number through the environment variable KORVAN_E2E_RESTARTS, from 1 to 10000. Without it the numbers stay as they are, and an unusable value fails the test.

The number of restarts lives in `Setting::restarts`, and the watchdog test reads it twice: once to compute `wanted` as `warmUp + GetParam().restarts`, and once to size the timeout at 3000 ms per restart plus 30000 ms. Nothing outside the source can influence either. That is a poor fit for a leak check, because the useful length depends on the question. A leak that shows only now and then needs many more restarts than a routine run should spend, while somebody working on the reader wants an answer after two or three.

I read the number from the environment rather than from a command-line flag. The test binary probably gets its `main` from GoogleTest, so a flag of our own would need a place to be parsed, whereas `GetEnvironmentVariableA` works from inside the test and an environment variable passes through a test runner easily. I also leave the `Setting` values alone and let the variable override them at the point of use. They remain the defaults, and the override applies to whichever window class runs; a GoogleTest filter can narrow the run to one class. The value has to be fetched once and used for both `wanted` and the timeout, since a longer run with the old timeout would fail for no good reason.

Take a setting with 100 restarts. At present the test waits for `warmUp + 100` restarts within 330000 ms, even if KORVAN_E2E_RESTARTS is set to 2000. With the new lines, that value gives `warmUp + 2000` restarts within 6030000 ms, and a value of 2 gives `warmUp + 2` within 36000 ms. With the variable unset or empty, `GetEnvironmentVariableA` returns 0, so the setting's own 100 and the 330000 ms apply as before.

A mistyped value must not quietly fall back to the default, because the person would then believe in a long run that never happened. The helper therefore returns 0 for anything but plain digits in range, and the test asserts that the result is positive, naming the variable in the message. So `12x`, `-5`, `0` and `10001` all fail. The range check sits inside the digit loop, so a long row of digits cannot overflow the `int`, and text that does not fit the buffer is rejected before it is read. The upper limit has a concrete reason: under Wine each killed reader can leave a wait handle behind, and the handle list used by the leak check holds a handle's value in 16 bits. Handle values normally go up in steps of four, which leaves room for about 16000 handles, so 10000 restarts stay clear of that.

The handle and thread comparisons after the wait need no adjustment, since they compare against the state taken before it. The comment on `Setting::restarts` does need one, as the field becomes a default. What should be pinned down by running it is that an unset variable keeps the present counts, a small value shortens the wait, and a bad one fails with the message. A very long run may also need a larger time limit in the test runner, which still has to be checked.

@@ -344,8 +344,29 @@
 
 struct Setting {
   const char* windowClass;
-  int restarts;  // the reader restarts the watchdog test waits through
+  int restarts;  // the reader restarts the watchdog test waits through, unless told otherwise
 };
+
+// The most restarts that can be asked for. Under Wine each killed reader may leave a wait handle
+// behind, and the system's handle list gives a handle's value in 16 bits (wine_handles.h).
+constexpr int kMaxRestarts = 10000;
+
+// The reader restarts to wait through: the environment's KORVAN_E2E_RESTARTS (1 to kMaxRestarts),
+// for a long search for a leak or a quick look, else the setting's own number. 0 when the
+// variable holds anything else.
+int RestartsToWatch(const Setting& setting) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("KORVAN_E2E_RESTARTS", text, sizeof text);
+  if (length == 0) return setting.restarts;  // not set, or empty
+  if (length >= sizeof text) return 0;
+  int restarts = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    restarts = restarts * 10 + (*c - '0');
+    if (restarts > kMaxRestarts) return 0;
+  }
+  return restarts;
+}
 
 void PrintTo(const Setting& setting, std::ostream* out) {
   *out << setting.windowClass;
@@ -676,13 +697,15 @@
   const std::size_t threads = ThreadsOf(bridge_.ProcessId()).size();
   ASSERT_GT(before.count(L"Thread") + before.count(L"File"), 0u) << Describe(before);
 
-  const int wanted = warmUp + GetParam().restarts;
+  const int watched = RestartsToWatch(GetParam());
+  ASSERT_GT(watched, 0) << "KORVAN_E2E_RESTARTS is not a number from 1 to " << kMaxRestarts;
+  const int wanted = warmUp + watched;
   ASSERT_TRUE(WaitUntil(
       [&] {
         countRestarts();
         return restarts >= wanted;
       },
-      static_cast<DWORD>(GetParam().restarts) * 3000 + 30000))
+      static_cast<DWORD>(watched) * 3000 + 30000))
       << restarts << " restarts";
   Sleep(300);
   HandleTypes after;
